TImage ignores the contents margins that every QWidget has. setContentsMargins on a picture item has no effect on where the picture goes: it is still placed, centred and stretched against the full control, and an auto-sized control still takes the bare picture size. Boards need a way to keep empty space between an item's edge and its picture.

Please make the picture stay inside the contents margins in every display mode, let auto-sizing add the margins to the picture size, and bring the item up to date when its margins change, on a board too. Items without margins must look as they do now.

DestRect decides where the picture lands, and it measures only width() and height(). The un-centred result always starts at 0, 0 and the centred one is computed from the full control size. QWidget already stores contents margins and exposes them through contentsRect(), but nothing in this calculation asks for them. A caller can therefore set margins, read them back, and still get a picture that touches the edges.

The two places that apply auto-sizing have the same gap. SetAutoSize and PictureChanged both pass QSize(picture_.Width(), picture_.Height()) to SetBounds. If I corrected only DestRect, an auto-sized control with margins would be too small for its own picture and would cut off its right and bottom parts. Placement and auto-sizing have to follow the margins together.

I prefer Qt's contents margins to a new property on TImage. They are public on every QWidget, they default to zero, and they need no new declaration. Zero margins make contentsRect() equal to rect(), so the existing placements fall out of the same formulas. StoredProperties may hold entries such as Margins.Left from a board file, but those are kept only so that a save writes them back. I leave them alone and do not turn them into inner spacing.

Take a 20 by 40 picture in a 105 by 105 control with margins of 5 on each side. Without stretching or centring, DestRect gives (0, 0, 20, 40) today and will give (5, 5, 20, 40). With Stretch on and Proportional off, it gives (0, 0, 105, 105) today and will give (5, 5, 95, 95). With AutoSize on, the control becomes 20 by 40 today and will become 30 by 50. Centring with equal margins hides the difference, because both calculations give (42, 32). With only a left margin of 10, the centred x goes from 42 to 47, so a test of centring should use unequal margins.

Moving the rectangle is not enough when the picture is drawn at its own size and is larger than the room left for it. A 200 by 200 picture in that same control would start at 5, 5 and run straight across the right and bottom margins. PaintOn therefore has to clip to contentsRect(). I intersect with the painter's existing clip, since the painter may already be limited to the area being repainted, and I save and restore its state around the drawing. The clip applies only when contentsRect() differs from rect(), so an item without margins is drawn with the painter exactly as it arrives.

Margins can also be wider than the control. Left and right margins of 60 on a width of 105 leave a contents width of -15. DestRect treats a negative side as 0, so stretching and scaling never produce negative sizes. PaintOn draws nothing when margins leave no room, which also keeps an empty box away from the scaled copy.

A change of margins has to become visible by itself. Qt sends ContentsRectChange when the margins change, and that reaches event() for a hidden widget as well. This matters because a board's items are hidden to Qt, so Qt's own update does nothing for them. Handling the event lets me call SetAutoSize with the current value, which refits an auto-sized control, and then Repaint, which goes to the board when there is one. One consequence is that an auto-sized control resized by hand returns to its fitted size when its margins change, just as it does when its picture changes.

Tests should pin down DestRect with unequal margins in the plain, centred, stretched and proportional modes, and the auto-sized dimensions both when margins are set before the picture and when they are set after it. A drawing test should check that an oversized picture leaves the margins untouched, and another that changing the margins of an item on a board repaints it. Pointer handling does not depend on any of this, so a press on the margin should probably still count as a press on the item.

@@ -30,6 +30,12 @@
 // Qt keeps a widget's sides within QWIDGETSIZE_MAX; taken so before the rectangle is made.
 int SideOf(int value) {
     return std::clamp(value, 0, QWIDGETSIZE_MAX);
+}
+
+// The size at which a control shows its picture whole inside its contents margins.
+QSize FittedSize(const TImage& image) {
+    const TPicture& picture = image.Picture();
+    return QSize(picture.Width(), picture.Height()).grownBy(image.contentsMargins());
 }
 } // namespace
 
@@ -192,6 +198,11 @@
         }
         Repaint();
         break;
+    case QEvent::ContentsRectChange:
+        // Fits an auto-sized control again; Qt's own update does not reach a board's item.
+        SetAutoSize(autoSize_);
+        Repaint();
+        break;
     case QEvent::ZOrderChange:
         if (OnBoard()) {
             Board()->ItemRestacked(this);
@@ -213,7 +224,7 @@
 void TImage::SetAutoSize(bool value) {
     autoSize_ = value;
     if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
-        SetBounds(QRect(pos(), QSize(picture_.Width(), picture_.Height())));
+        SetBounds(QRect(pos(), FittedSize(*this)));
     }
 }
 
@@ -248,7 +259,7 @@
     scaled_.Reset();
     PassTransparency();
     if (autoSize_ && picture_.Width() > 0 && picture_.Height() > 0) {
-        SetBounds(QRect(pos(), QSize(picture_.Width(), picture_.Height())));
+        SetBounds(QRect(pos(), FittedSize(*this)));
     }
     Repaint();
 }
@@ -256,8 +267,10 @@
 QRect TImage::DestRect() const {
     int w = picture_.Width();
     int h = picture_.Height();
-    const int cw = width();
-    const int ch = height();
+    // The room inside the contents margins; margins wider than the control leave none.
+    const QRect area = contentsRect();
+    const int cw = qMax(area.width(), 0);
+    const int ch = qMax(area.height(), 0);
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
             const double scale = qMin(double(cw) / w, double(ch) / h);
@@ -269,9 +282,9 @@
         }
     }
     if (center_) {
-        return QRect((cw - w) / 2, (ch - h) / 2, w, h);
-    }
-    return QRect(0, 0, w, h);
+        return QRect(area.x() + (cw - w) / 2, area.y() + (ch - h) / 2, w, h);
+    }
+    return QRect(area.x(), area.y(), w, h);
 }
 
 void TImage::PaintOn(QPainter& painter) const {
@@ -279,13 +292,26 @@
     if (graphic == nullptr || graphic->Empty()) {
         return;
     }
+    // A picture larger than the room inside the margins must not run over them.
+    const QRect area = contentsRect();
+    const bool hasMargins = area != rect();
+    if (hasMargins) {
+        if (area.isEmpty()) {
+            return;
+        }
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
+    }
     const QRect dest = DestRect();
     if (ScaledPicture::Scales(*graphic, dest.size())) {
         scaled_.Draw(painter, *graphic, dest);
-        return;
-    }
-    scaled_.Reset();
-    graphic->Draw(painter, dest);
+    } else {
+        scaled_.Reset();
+        graphic->Draw(painter, dest);
+    }
+    if (hasMargins) {
+        painter.restore();
+    }
 }
 
 void TImage::paintEvent(QPaintEvent*) {
